The batch rename tests exercise refused moves only through `RenameInSequence`, and each such test writes its own move function by hand. A complete `RunBatchRename` that hits an access error is untested. So is the promise that a file moved aside ends under its new name or its old one when either can still be had. Please cover both outcomes for the moved-aside file and an aborted complete run with a filename prefix, and let tests state which files are refused without repeating that code. This matters because a mistake here would leave users' files under names they never chose.

The group rename has one dangerous moment: a file has been moved aside to free its name, and then the file system stops cooperating. The header comment of this test file says that a replacement move function lets a test make the file system refuse moves, but it names only `RenameInSequence` as accepting one. `RunBatchRename` takes the same optional `PlaceFunction` as its last parameter, so a complete run can be made to fail in the same way.

The present check for a read-only file system builds its refusal by hand. The `refuseY` lambda compares `from` with the path of `y.jpg`, sets `errno` to `EROFS`, returns false, and passes any other move to `PlaceWithoutReplacing`. That is fine for one test, but the new cases need the same thing with other files and another error code. Three or four near-identical lambdas would hide the one detail that differs, which is the list of refused files.

I therefore want a fixture helper, `RefuseMoves`, which takes the refused paths and the error code and returns a `PlaceFunction`. It belongs next to `Host` and `AllRows`, which already supply the other scripted parts of a run. It can be static, because it takes full paths and does not need the fixture's folder. This matters for the read-only check, which works in a second `TempDir` called `other`.

I considered a helper that counts moves and refuses everything after the nth one. A count ties the test to the exact number of moves the renamer makes, and it also refuses the moves that put a set-aside file somewhere sensible. For the new cases, those last moves are exactly what has to succeed. Refusing by path lets me block one file and leave the recovery free to work.

The helper should match the destination as well as the source. A file moved aside travels under a temporary name that the test does not know in advance, so its source path cannot be listed. Its destination is known, and blocking that is the only simple way to make the new name unavailable. For the existing read-only check this makes no difference. Moving `y.jpg` to `n1.jpg` is refused with `EROFS` by the lambda and by the helper alike, and neither target, `n1.jpg` or `n2.jpg`, equals `y.jpg`. While I am there, I can also pin the abort text and the empty `standIns` list for that run.

The first new case has `a.jpg` and `pic1.jpg` with the prefix `pic`, so the targets are `pic1.jpg` and `pic2.jpg`. I refuse moves that involve `a.jpg` or `pic2.jpg`. The old `pic1.jpg` is moved aside, and `a.jpg` is then refused with `EACCES`. The set-aside file cannot become `pic2.jpg`, so it has to return to `pic1.jpg`. The folder must list the same two names as before, `pic1.jpg` must still contain its own name, and `standIns` must be empty.

The second case forces the other outcome. With `a.jpg`, `m.jpg` and `pic1.jpg`, the targets are `pic1.jpg`, `pic2.jpg` and `pic3.jpg`, and only `m.jpg` is refused. By the time the run stops, `a.jpg` has already become `pic1.jpg`, so the old name is taken and `pic3.jpg` is the only proper place left. The folder must then hold `m.jpg`, `pic1.jpg` and `pic3.jpg`, with the text `a.jpg` in `pic1.jpg` and the text `pic1.jpg` in `pic3.jpg`. Checking contents matters here, because a listing alone would not reveal two files that had changed places.

I deliberately avoid a case in which both names are free after the stop. The documented behaviour suggests that the new name is tried first, but with both free the test would be pinning a preference rather than the guarantee. I also leave `renamed` unchecked in these two cases, because whether a recovered file counts as renamed is a separate question.

For the complete run I use `a.jpg`, `b.jpg` and `c.jpg`, answer the prefix prompt with `pic`, select every row and refuse `b.jpg`. The outcome should have `ran` true, `aborted` true and `renamed` equal to 1. The folder should hold `b.jpg`, `c.jpg` and `pic1.jpg`, and the single message should be `BatchRenameAbortedText`. If the replacement move function were not passed on to the renaming, all three files would be renamed and these checks would fail.

I check only that `stop` is the first host call in that run. What should happen to the bookmark list after an aborted run is less clear from the interface, and I would want that settled before a test fixes it. The header comment should say that both functions take a move function. No new include is needed: the helper uses only `errno`, `PlaceWithoutReplacing` and a plain loop, and the program's behaviour does not change.

@@ -2,7 +2,7 @@
  * These tests cover batch renaming: the name builders, the in-folder sequence rename and the full
  * dialog run. Each fixture test gets its own temporary folder, scripted prompts and a log of host
  * calls. The files hold their own names, so the contents show where each file ended up.
- * RenameInSequence accepts a replacement move function, which lets a test make the file system
+ * RenameInSequence and RunBatchRename take a move function, which lets a test make the file system
  * refuse moves. RunBatchRename is driven through the prompts and a scripted list chooser. Tests
  * then check the shown captions, texts and buttons, the resulting listing and the order of host
  * calls.
@@ -63,6 +63,19 @@
     BatchRenameHost Host() {
         return {[this] { calls.push_back("stop"); }, [this] { calls.push_back("clear"); },
                 [this] { calls.push_back("refresh"); }};
+    }
+    // A move function that refuses every move from or to one of paths, with error in errno. Other
+    // moves are really done.
+    static PlaceFunction RefuseMoves(const Strings& paths, int error) {
+        return [paths, error](const std::string& from, const std::string& to) {
+            for (const auto& path : paths) {
+                if (from == path || to == path) {
+                    errno = error;
+                    return false;
+                }
+            }
+            return PlaceWithoutReplacing(from, to);
+        };
     }
     // The chooser answers OK with every row selected.
     ScriptedListChooser AllRows() {
@@ -187,19 +200,38 @@
     prompts.ClearRecords();
     // Only y.jpg, the first in the group, is refused. This uses EROFS instead of EACCES, and the
     // run still ends.
-    auto refuseY = [&](const std::string& from, const std::string& to) {
-        if (from == other.File("y.jpg")) {
-            errno = EROFS;
-            return false;
-        }
-        return PlaceWithoutReplacing(from, to);
-    };
     r = RenameInSequence(PrefixSequenceNames({other.File("y.jpg"), other.File("x.jpg")}, "n"),
-                         prompts, refuseY);
+                         prompts, RefuseMoves({other.File("y.jpg")}, EROFS));
+    EXPECT_EQ(prompts.MessageTexts(), Strings{BatchRenameAbortedText});
+    EXPECT_TRUE(r.standIns.empty());
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.renamed, 0u);
     EXPECT_TRUE(FileExists(other.File("x.jpg")));
     EXPECT_TRUE(FileExists(other.File("y.jpg")));
+}
+
+TEST_F(BatchRenameTest, AccessErrorLeavesNoStandInWhileItsNewOrOldNameIsFree) {
+    // pic1.jpg is moved aside, then a.jpg is refused. The new name pic2.jpg is refused too, so the
+    // file moved aside goes back to pic1.jpg.
+    Strings files = Make({"a.jpg", "pic1.jpg"});
+    BatchRenameResult r =
+        RenameInSequence(PrefixSequenceNames(files, "pic"), prompts,
+                         RefuseMoves({dir.File("a.jpg"), dir.File("pic2.jpg")}, EACCES));
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.standIns.empty());
+    EXPECT_EQ(Listing(dir), (Strings{"a.jpg", "pic1.jpg"}));
+    EXPECT_EQ(Text(dir.File("pic1.jpg")), "pic1.jpg");
+
+    // Here a.jpg takes the name pic1.jpg before m.jpg is refused, so the file moved aside can only
+    // go to its new name, pic3.jpg.
+    files = Make({"a.jpg", "m.jpg", "pic1.jpg"});
+    r = RenameInSequence(PrefixSequenceNames(files, "pic"), prompts,
+                         RefuseMoves({dir.File("m.jpg")}, EACCES));
+    EXPECT_TRUE(r.aborted);
+    EXPECT_TRUE(r.standIns.empty());
+    EXPECT_EQ(Listing(dir), (Strings{"m.jpg", "pic1.jpg", "pic3.jpg"}));
+    EXPECT_EQ(Text(dir.File("pic1.jpg")), "a.jpg");
+    EXPECT_EQ(Text(dir.File("pic3.jpg")), "pic1.jpg");
 }
 
 TEST_F(BatchRenameTest, ExplorerRenameMayChangeTheExtensionAfterAsking) {
@@ -260,6 +292,21 @@
     EXPECT_EQ(calls, (Strings{"stop", "refresh"}));
 }
 
+TEST_F(BatchRenameTest, AccessErrorInACompleteRunIsReportedInItsOutcome) {
+    const Strings files = Make({"a.jpg", "b.jpg", "c.jpg"});
+    prompts.AnswerText("pic");
+    ScriptedListChooser ui = AllRows();
+    // a.jpg is renamed, b.jpg is refused and c.jpg is never reached.
+    const BatchRenameOutcome out = RunBatchRename({.files = files}, prompts, ui, Host(),
+                                                  RefuseMoves({dir.File("b.jpg")}, EACCES));
+    ASSERT_TRUE(out.ran);
+    EXPECT_TRUE(out.result.aborted);
+    EXPECT_EQ(out.result.renamed, 1u);
+    EXPECT_EQ(prompts.MessageTexts(), Strings{BatchRenameAbortedText});
+    EXPECT_EQ(Listing(dir), (Strings{"b.jpg", "c.jpg", "pic1.jpg"}));
+    EXPECT_EQ(calls.at(0), "stop");
+}
+
 TEST_F(BatchRenameTest, LimitsChooserAndBadAnswersEndBeforeAnythingIsRenamed) {
     const Strings files = Make({"a.jpg", "b.jpg", "c.jpg"});
     Strings many(BatchRenameMaxFiles + 1);
